The window benchmark measures how long a folder choice and a check pass take, but it can't tell how long the window needs to stop. A person who clicks "Abbrechen" in the middle of a long check pass waits for that too, and today nothing would show it getting slower. Please add a phase called `stop` that runs the check pass over a folder, clicks "Abbrechen" once half the files are done, and reports the usual figures from that click on. Runs over the same folder must stop at the same file, and a run that didn't stop there must fail.

The program knows two phases. `choose` times the click on the folder button and `check` times the click on `UeberpruefenButton`. Any other word ends in the last `else` branch of `Run`, which prints "unknown phase" and returns 2. So `--child stop FOLDER` passes the `argc` and `--child` test in `main`, builds the window, and then gives up without a figure.

What is missing is the wait after "Abbrechen". It is a real wait for a person: the worker has to notice the request, the readers that run ahead of a pass have to end, and the window has to take over the remaining result lines and draw them. The existing figures cover only work that runs to its end, so a slower stop would leave both of them unchanged. The header comment says a run's time is what a person waits for, and stopping fits that definition once the comment also speaks of work the click stopped.

The hard part is when to click. The obvious way is a timer that clicks after some milliseconds, but then the pass is at a different file in each run and on each machine, and on a small folder it may already be over. The count of listed files would vary with it, so two runs could not be compared. I want the click tied to the number of files done, not to time.

The window already offers what this needs. `SetWorkerProbe` installs a function that is called on the worker's thread after each file with the count so far, and it exists to hold the work at a known point. I wrap it in a small class, `WorkerHold`. Its probe notes the count, and when the count equals the chosen one it queues a `quit` to an event loop on the window's thread and then blocks on a semaphore. The window's thread keeps turning its own event loop while the worker waits.

Letting the worker run on while the click is on its way would be a little closer to real use. It would also bring the uncertainty back, because the worker could do any number of files before the window's thread gets its turn. Holding it costs little realism: the clock starts only at the click, after the hold is in place, so the time the worker spends waiting for the click is not counted.

The release has to come after the stop request, otherwise the worker could slip a few files further. I connect it to the `clicked` signal of `AbbrechenButton` with a queued connection. The window's own handler runs during the click, and the release is delivered only when the event loop turns afterwards. A direct connection would probably work too, because the window connects its handlers first, but then the result would depend on connection order. The queued one costs one turn of the event loop, which is small beside what the phase measures.

With that, `Click` can serve the stop as it is. It waits for `WorkFinished`, and a stopped pass emits that signal as well, since the signal stands for work that ended, stopped or not. Only its comment has to change, because the button may now stop work instead of starting it. The first click on `UeberpruefenButton` can't go through `Click`, which would wait for the whole pass, so the `stop` branch calls `click()` directly and then waits on the hold.

That wait needs a second way out. If the pass fails before it reaches the chosen file, the probe never fires at that count and the loop would turn forever. `WorkerHold` therefore also connects `WorkFinished` to the loop's `quit`, and `Wait` returns whether the window is still working. When it is not, the branch must not click "Abbrechen", because without running work that button closes the window. It prints whatever the window complained about, says that the pass ended too early, and returns 1.

The stopping point is half the line count of `TntMemo1`, rounded down. A folder with 1000 mail files gives 500, and one with three gives 1. A folder with a single mail file gives 0, and so does one where the list holds only the line saying that nothing was found. There is no halfway point then, and a pass is not asked to stop after its last file anyway. The branch reports this and returns 1 before any hold exists. With two or more lines, the half is at least 1 and always below the total, so a stop at that point is possible.

Take the folder with 1000 files and suppose 120 of the first 500 differ. Under the present lines, `stop` prints "unknown phase" and the status is 2. Under the new lines, the worker blocks after file 500, the click asks it to stop, and the released worker ends there. The run reports `count=120` with its wall-clock time, CPU time, peak memory and `stall_ms`. `check` on the same folder still reports the number of lines for all 1000 files.

A benchmark that quietly measures the wrong thing is worse than none, so the branch checks its own premise. `Done` gives the last count the probe saw, and if that is not the half, the run says where the pass stopped and returns 1. The pass promises to look for a stop right after each file's progress, so the two should agree. The count is atomic because the worker writes it and the window's thread reads it.

The check phase also compares the listed lines with `DifferingCount`. The same comparison makes sense after a stop, as the counters then hold the counts so far and the lines still in handover should have reached the list. I move it into `ListsDiffering`, with the same message, and both phases return 1 when it fails. In the check phase it still runs after `ReportRun`, so its output and exit status stay as they are.

Lifetime deserves a look. The probe captures `this`, so a `WorkerHold` must outlive the pass it holds. Each way out of the branch after its construction comes when the work has ended, either because `Wait` found it over or because `Click` returned after `WorkFinished`. The destructor also clears the probe, so the window, which lives longer, keeps no function that points to a destroyed object. The two connections have the loop as their receiver and disappear with it.

A test should run the program on a small folder with a known number of mail files and pin three things: `stop` exits with 0 and prints a figures line whose count matches the differing files in the first half of the list, a folder with one mail file exits with 1, and `choose` and `check` print the same kind of figures as before. The program that starts these children probably needs its own step before `stop` shows up in its summary. Until then the phase can be started by hand, and the usage text names it.

@@ -4,18 +4,23 @@
 //
 //   solvane-bench-window --child choose FOLDER   # "Ordner wählen": collect into the file list
 //   solvane-bench-window --child check FOLDER    # the check pass after a folder choice
+//   solvane-bench-window --child stop FOLDER     # "Abbrechen" halfway through a check pass
 //
 // The time of a run lasts from the click until the window has shown the outcome of the work
-// the click started, events left behind included (layout and painting of the lists), so it
-// is what a person waits for. Meanwhile a 1 ms timer in the window's process notes the
-// longest time the event loop went without turning: how long the window at worst did not
-// answer ("stall_ms").
+// the click started or stopped, events left behind included (layout and painting of the
+// lists), so it is what a person waits for. Meanwhile a 1 ms timer in the window's process
+// notes the longest time the event loop went without turning: how long the window at worst
+// did not answer ("stall_ms"). A stop run holds the pass at half its files until the click,
+// so that runs over the same folder stop at the same file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,16 @@
         }
     }
     return !dialogs.messages.empty() || !dialogs.errors.empty();
+}
+
+// False, after telling so, when the `listed` lines of the result list are not as many as the
+// files the pass found to differ.
+bool ListsDiffering(const qt::TMainForm& form, std::size_t listed) {
+    const auto differing = static_cast<std::size_t>(form.Counters().DifferingCount);
+    if (listed == differing) return true;
+    std::fprintf(stderr, "result list holds %zu lines for %zu differing files\n", listed,
+                 differing);
+    return false;
 }
 
 // The offscreen platform's chatter about features it lacks says nothing about the window.
@@ -79,7 +94,7 @@
     qint64 longest_ = 0;
 };
 
-// Clicks the button and turns the event loop until the work it started has ended.
+// Clicks the button and turns the event loop until the work it started or stopped has ended.
 void Click(qt::TMainForm& form, QPushButton& button) {
     QEventLoop loop;
     QObject::connect(&form, &qt::TMainForm::WorkFinished, &loop, &QEventLoop::quit);
@@ -87,6 +102,43 @@
     if (form.IsWorking()) loop.exec();
     QApplication::processEvents();
 }
+
+// Holds the worker of a pass once `at` of its files are done, until "Abbrechen" was clicked.
+// Must outlive the pass.
+class WorkerHold {
+  public:
+    WorkerHold(qt::TMainForm& form, std::size_t at) : form_(form) {
+        form.SetWorkerProbe([this, at](std::size_t done) {
+            done_ = done;
+            if (done != at) return;
+            QMetaObject::invokeMethod(&reached_, &QEventLoop::quit, Qt::QueuedConnection);
+            released_.acquire();
+        });
+        // A pass that fails before it gets there must not leave Wait turning.
+        QObject::connect(&form, &qt::TMainForm::WorkFinished, &reached_, &QEventLoop::quit);
+        // Queued, so that the window's own handler has asked the worker to stop by then.
+        QObject::connect(
+            form.AbbrechenButton, &QPushButton::clicked, &reached_,
+            [this] { released_.release(); }, Qt::QueuedConnection);
+    }
+    ~WorkerHold() { form_.SetWorkerProbe({}); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Turns the event loop until the worker is held; false when the pass ended before.
+    [[nodiscard]] bool Wait() {
+        if (form_.IsWorking()) reached_.exec();
+        return form_.IsWorking();
+    }
+    // How many files the pass has done.
+    [[nodiscard]] std::size_t Done() const { return done_; }
+
+  private:
+    qt::TMainForm& form_;
+    QEventLoop reached_;
+    QSemaphore released_;
+    std::atomic<std::size_t> done_{0};
+};
 
 std::string Stall(double ms) {
     char text[64];
@@ -115,12 +167,32 @@
         Click(form, *form.UeberpruefenButton);
         const std::size_t listed = form.TntMemo2->LineCount();
         ReportRun(timer, listed, Stall(stalls.StopMs()));
-        const auto differing = static_cast<std::size_t>(form.Counters().DifferingCount);
-        if (listed != differing) {
-            std::fprintf(stderr, "result list holds %zu lines for %zu differing files\n", listed,
-                         differing);
+        if (!ListsDiffering(form, listed)) return 1;
+    } else if (phase == "stop") {
+        Click(form, *form.OrdnerWaehlenButton);
+        const std::size_t half = form.TntMemo1->LineCount() / 2;
+        if (half == 0) {
+            std::fprintf(stderr, "fewer than two files: no pass to stop halfway\n");
             return 1;
         }
+        WorkerHold hold(form, half);
+        form.UeberpruefenButton->click();
+        if (!hold.Wait()) {
+            Complained(dialogs);
+            std::fprintf(stderr, "the pass ended before half its files were done\n");
+            return 1;
+        }
+        stalls.Start();
+        const Timer timer;
+        Click(form, *form.AbbrechenButton);
+        const std::size_t listed = form.TntMemo2->LineCount();
+        ReportRun(timer, listed, Stall(stalls.StopMs()));
+        if (hold.Done() != half) {
+            std::fprintf(stderr, "the pass stopped after %zu files, not after %zu\n", hold.Done(),
+                         half);
+            return 1;
+        }
+        if (!ListsDiffering(form, listed)) return 1;
     } else {
         std::fprintf(stderr, "unknown phase\n");
         return 2;
@@ -133,7 +205,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || std::strcmp(argv[1], "--child") != 0) {
-        std::fprintf(stderr, "usage: solvane-bench-window --child choose|check FOLDER\n");
+        std::fprintf(stderr, "usage: solvane-bench-window --child choose|check|stop FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
